When reading a bundle's resources folder fails partway, the list of localizations silently holds just the names read so far. A partial list looks complete and can lead to the wrong language being chosen. Such a failure should give an empty list instead.

Localizations walks Contents/Resources with a directory_iterator, and the loop condition stops on either the end of the folder or a set error. After the loop nothing looks at error again, so these two outcomes are treated alike. If increment fails midway, the names already in out are sorted and returned as if they were the whole list. The choice of the user's language probably rests on this list, so it could settle on a worse language although the right folder exists.

Suppose the folder holds de.lproj, en.lproj and pt_BR.lproj, and reading fails after the first two have been delivered. The present lines return "de" and "en", and a user who prefers Brazilian Portuguese probably gets English. With the new lines the result is empty, which a caller can't tell from the answer for a folder without localizations, but which never holds just a part of the names. When reading succeeds, both versions return "de", "en" and "pt_BR". The cost is that a broken read no longer offers the names it did find, but I prefer no answer to one that depends on where the read stopped.

A single check of error after the loop would nearly do, but the same variable also receives the result of is_directory for each entry that passes the .lproj name test. That works only because increment resets it afterwards, which is easy to break later. I therefore read the folder in a small helper, EntriesOf, which returns every entry or none, and give the is_directory check its own error_code. A dangling link named fr.lproj is still skipped, and the other localizations still count. Throwing does not suit this code, because its checks use the error_code overloads and report failure through an empty result.

A folder that cannot be opened at all still gives an empty list. A read that fails midway is hard to provoke on a real disk, so tests should at least pin down the neighbouring cases: a missing Contents/Resources gives an empty list, and a plain file or dangling link ending in .lproj is left out while the real folders beside it stay in sorted order.

@@ -56,6 +56,17 @@
   return name + (type[0] == '.' ? "" : ".") + type;
 }
 
+// The entries of a folder, all or none: when reading fails midway, the part read so far is dropped,
+// so that it is not taken for the whole.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(*it);
+  if (error) entries.clear();
+  return entries;
+}
+
 std::string ExistingFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) ? path.string() : std::string();
@@ -71,14 +82,14 @@
 
 std::vector<std::string> Bundle::Localizations() const {
   std::vector<std::string> out;
-  std::error_code error;
-  for (fs::directory_iterator it(fs::path(fFolder) / "Contents" / "Resources", error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : EntriesOf(fs::path(fFolder) / "Contents" / "Resources")) {
+    std::string name = entry.path().filename().string();
     // For "en.lproj" the stem is 8 - 6 = 2; a name no longer than the suffix gives 0 and is
     // skipped.
     size_t stem = name.size() - std::min(name.size(), std::string(kLprojSuffix).size());
-    if (stem > 0 && name.compare(stem, std::string::npos, kLprojSuffix) == 0 && it->is_directory(error))
+    // An entry that cannot be checked, such as a dangling link, is skipped; the others still count.
+    std::error_code error;
+    if (stem > 0 && name.compare(stem, std::string::npos, kLprojSuffix) == 0 && entry.is_directory(error))
       out.push_back(name.substr(0, stem));
   }
   // Directory order is unspecified; sorting keeps the first match below the same between runs.
